The held turn play never checks that a machine turned at all, or to which side. If steering did nothing in both the game and the driving check, zero degrees would agree with zero degrees and the suite would pass.

Please make the suite fail unless each machine in the play turns by more than a degree to the side of its steering key: every "Steer Left" case to one side, every "Steer Right" case to the other.

A case whose states are missing from the log should be reported by name with its own log part, without hiding the remaining cases. Existing limits stay.

The play holds a steering key in every case, yet no check asks whether the key had any effect. In EveryMachineStaysOnItsWheelsAndDrivesOn the bearing difference between s[1] and s[2] is computed only as an argument of std::printf. The expectations there concern the roll, below 30 degrees, and the distance after the turn, at least 4 m. A machine that drives straight on satisfies both.

The comparison with the driving check does not close that gap. It expects checkTurned to lie within 0.1 * std::fabs(gameTurned) of gameTurned. If both sides ignore steering, gameTurned is 0, the tolerance is 0, and checkTurned is 0 as well, so EXPECT_NEAR passes. The same holds if both sides swap left and right: the headings agree with each other and are both wrong. Agreement shows that two programs behave alike, not that either one steers.

So I want a check on the game's own turn, and its sign has to matter. The awkward part is the sign convention. LoggedState calls the value a bearing in degrees, but nothing there says whether a left turn raises or lowers it. Writing an assumed sign into the test would be a guess that could fail on a correct program.

I can avoid the guess by asking for consistency. Each turn is expressed as degrees towards the left: the logged difference as it stands for "Steer Left", and negated for "Steer Right". The first case that can be read fixes which sign means left, and every case must then come out on that side. This needs only that the same key means the same side for all machines, and that the other key means the opposite side.

An alternative is to pair each left case with the right case of the same machine and throttle, and expect opposite signs. That leaves any case without a mirrored partner unchecked, and the fork loader probably has none. The common reference covers every machine in every round, including a machine that is only ever steered one way.

I also want a small minimum, because a sign alone can come from drift. A heading that moves by 0.05 degrees has a sign, but the machine has not turned. I choose more than 1 degree over the held key. That is far below what two seconds of full steering under throttle should give any of these vehicles, so it is not a statement about how sharply they turn. The 10 % comparison remains the check on the amount.

Take two examples. Suppose the dump truck, steered left, logs bearings 90 and 50, so it turned -40 degrees. As the first case it sets the left sign to -1, and the value tested is 40, which exceeds 1. A scoop loader steered right that turns +35 has -35 degrees towards the left, which times -1 is 35, and it passes. If it turned -35 instead, the tested value would be -35 and the case would fail. The present lines accept that turn as long as the driving check gives a similar one.

The second example is a machine that does not turn. Its bearing is 90 at both states, so the difference is 0. Today the roll and distance checks do not look at it, and a driving check that also gives 0 agrees. With the new check the tested value is 0 whatever sign is in force, and 0 is not greater than 1. If this happens in the very first case, the left sign defaults to +1, so that case still fails, and others may fail with it.

Wrapping at north is already handled by std::remainder with 360: bearings 350 and 20 give 30, not -330. I keep that. It does mean that a turn of more than half a circle would be read as one to the other side. Within the two seconds of held steering that would take more than 90 degrees a second, which is not plausible for these vehicles, and the present comparison already relies on the same reading.

A third user of the logged states makes the current layout uncomfortable. Both tests index s[1] and s[2] by hand and repeat the remainder and std::hypot expressions, and the driving check repeats them again on its rows. I would rather measure a turn in one function, TurnBetween, that takes the moments at its two ends. The game's log and the driving check's rows then go through the same arithmetic. The rows carry km/h, so the division by 3.6 has to happen before the call.

Reading the four states also belongs in one place. ReadGameTurn fills in where the machine stood, its speed before the turn, the turn, the greatest roll and the distance afterwards, and answers false for any count other than four. The greatest roll still starts from 0 and still takes all four states into account, so the 30 degree limit judges the same value as before.

The present first test uses ASSERT_EQ on the number of states inside its loops. One case with missing states therefore ends the whole test, and the machines after it are never judged. Measure reports a non-fatal failure instead and the loop goes on. That is still a failed test. I print the case's own log part rather than the whole log, because the message can now appear once per case and per test. The assertion on exited keeps the whole log for a game that had to be killed.

In ExpectTheSameTurn the local variable game already names the folder from BF_GAME_DIR, so the measured case comes in as played. The position handed to the driving check is still that of the first state, and the three tolerances stay at 10 % of the game's value. The heading and position differences are now taken in double rather than float, which changes them by far less than the tolerance. A case without its states is not compared, since Measure has already failed the test for it.

CaseName decides between "left" and "right" by looking at the seventh character of the steering control. The new check needs the same decision, so it moves into SteersLeft and both use it. The names come out unchanged, which matters because they are also the marks by which the log is split.

What the suite should pin down afterwards is this: each case logs its four states, each turn exceeds a degree, and the side follows the key across machines, throttle times and both frame steps. The replay steps need no change, because the two bearings are already logged. The opening comment should state the new expectation, since it lists what the play promises.

@@ -2,8 +2,9 @@
 // truck, both loaders and the hook crane, each after 1.5 s and after 3 s of "Throttle Up", hold a
 // steering key with the throttle for 2 s, let it go and drive on for 3 s; and the dump truck, the
 // scoop loader and the hook crane once more at half the frame step, as on a display of 60 frames a
-// second. Each stays on its wheels (its roll never past 30 degrees in any frame) and covers at
-// least 4 m after the turn. The driving check, run on the game's own data and on the Training
+// second. Each stays on its wheels (its roll never past 30 degrees in any frame), covers at least
+// 4 m after the turn and turns to the side of the key held: every "Steer Left" to one side, every
+// "Steer Right" to the other. The driving check, run on the game's own data and on the Training
 // Yard's ground where each machine stood, at the game's frame, drives the same held turns of the
 // dump truck, the scoop loader and the hook crane, left and right, and at both frames, as the game
 // does: the heading each turns, the way it covers while turning and the speed it ends the turn at
@@ -53,6 +54,9 @@
 
 constexpr const char* kSixtyAFrame = "0.0167";
 
+// Degrees a machine must pass while the steering key is held to count as turned to a side at all.
+constexpr double kLeastTurn = 1.0;
+
 const Round kRounds[] = {
     {1.5f, "Steer Left", {kTruck, kScoop, kFork, kHook}},
     {3.0f, "Steer Left", {kTruck, kScoop, kFork, kHook}},
@@ -66,12 +70,65 @@
     return std::atof(r.frame);
 }
 
+bool SteersLeft(const Round& r)
+{
+    return r.steer[6] == 'L'; // "Steer Left" or "Steer Right"
+}
+
 std::string CaseName(const Round& r, const Machine& m)
 {
     char name[96];
-    std::snprintf(name, sizeof name, "%s_%.1f_%s%s", m.label, double(r.throttle), r.steer[6] == 'L' ? "left" : "right",
+    std::snprintf(name, sizeof name, "%s_%.1f_%s%s", m.label, double(r.throttle), SteersLeft(r) ? "left" : "right",
                   r.frame == kReplayFrame ? "" : "_60fps");
     return name;
+}
+
+// A machine at one moment: its place (m), heading (degrees) and speed (m/s).
+struct Moment
+{
+    double x = 0.0, z = 0.0, heading = 0.0, speed = 0.0;
+};
+
+// What a machine does while the steering key is held.
+struct Turn
+{
+    double turned = 0.0; // degrees, the sign telling the side
+    double way = 0.0;    // m, straight from its beginning to its end
+    double speed = 0.0;  // m/s at its end
+};
+
+// The one measure of a turn, for the game and for the driving check.
+Turn TurnBetween(const Moment& down, const Moment& up)
+{
+    return {std::remainder(up.heading - down.heading, 360.0), std::hypot(up.x - down.x, up.z - down.z), up.speed};
+}
+
+// One case of the play, from the four states it logs: before the throttle, as the steering key
+// goes down, as it is let go, and once the machine has driven on.
+struct GameTurn
+{
+    double x = 0.0, z = 0.0;  // where the machine stood
+    double speedBefore = 0.0; // m/s as the steering key goes down
+    Turn turn;
+    double mostRoll = 0.0; // degrees, over all four states
+    double after = 0.0;    // m covered after the turn
+};
+
+// False when the part of the log does not hold the case's four states.
+bool ReadGameTurn(const std::string& part, GameTurn& game)
+{
+    const std::vector<LoggedState> s = LoggedStates(part);
+    if (s.size() != 4)
+        return false;
+    game.x = s[0].x;
+    game.z = s[0].z;
+    game.speedBefore = s[1].speed;
+    game.turn = TurnBetween({s[1].x, s[1].z, s[1].bearing, s[1].speed}, {s[2].x, s[2].z, s[2].bearing, s[2].speed});
+    game.mostRoll = 0.0;
+    for (const LoggedState& state : s)
+        game.mostRoll = std::max(game.mostRoll, state.mostRoll);
+    game.after = std::hypot(s[3].x - s[2].x, s[3].z - s[2].z);
+    return true;
 }
 
 class HeldTurnInGame : public SharedPlay<HeldTurnInGame>
@@ -130,6 +187,16 @@
     }
     // The part of the log from the case's mark to the next mark.
     static std::string Part(const std::string& mark) { return bftest::Part(*run, mark); }
+    // The case as its part of the log tells it; false, with a failure that names the case, when
+    // its states are not all there. The cases after it can still be judged.
+    static bool Measure(const Round& r, const Machine& m, GameTurn& game)
+    {
+        const std::string name = CaseName(r, m);
+        if (ReadGameTurn(Part(name), game))
+            return true;
+        ADD_FAILURE() << name << " did not log its four states\n" << Part(name);
+        return false;
+    }
 };
 
 TEST_F(HeldTurnInGame, EveryMachineStaysOnItsWheelsAndDrivesOn)
@@ -137,17 +204,33 @@
     ASSERT_TRUE(exited) << "still running, killed\n" << run->Log();
     for (const Round& r : kRounds)
         for (const Machine& m : r.machines) {
+            GameTurn game;
+            if (!Measure(r, m, game))
+                continue;
             const std::string name = CaseName(r, m);
-            const std::vector<LoggedState> s = LoggedStates(Part(name));
-            ASSERT_EQ(s.size(), 4u) << name << "\n" << run->Log();
-            double mostRoll = 0.0;
-            for (const LoggedState& state : s)
-                mostRoll = std::max(mostRoll, state.mostRoll);
-            EXPECT_LT(mostRoll, 30.0) << name;
-            const double after = std::hypot(s[3].x - s[2].x, s[3].z - s[2].z);
-            EXPECT_GE(after, 4.0) << name;
+            EXPECT_LT(game.mostRoll, 30.0) << name;
+            EXPECT_GE(game.after, 4.0) << name;
             std::printf("%-28s speed at the turn %5.2f m/s, turned %6.1f deg, most roll %5.1f deg, %5.1f m after\n",
-                        name.c_str(), s[1].speed, std::remainder(s[2].bearing - s[1].bearing, 360.0), mostRoll, after);
+                        name.c_str(), game.speedBefore, game.turn.turned, game.mostRoll, game.after);
+        }
+}
+
+// The log does not say which sign of the bearing is left: the first case's turn does, and every
+// machine must then turn to that side for the left key and to the other for the right one.
+TEST_F(HeldTurnInGame, EachSteeringKeyTurnsEveryMachineToItsOwnSide)
+{
+    ASSERT_TRUE(exited) << "still running, killed";
+    double left = 0.0; // the sign of a left turn; 0 until a case has told it
+    for (const Round& r : kRounds)
+        for (const Machine& m : r.machines) {
+            GameTurn game;
+            if (!Measure(r, m, game))
+                continue;
+            const double toLeft = SteersLeft(r) ? game.turn.turned : -game.turn.turned;
+            if (left == 0.0)
+                left = toLeft < 0.0 ? -1.0 : 1.0;
+            EXPECT_GT(left * toLeft, kLeastTurn)
+                << CaseName(r, m) << " turned " << game.turn.turned << " deg with \"" << r.steer << "\" held";
         }
 }
 
@@ -170,18 +253,16 @@
     {&kRounds[4], kTruck}, {&kRounds[4], kScoop}, {&kRounds[4], kHookAfterScoop},
 };
 
-// The driving check's held turn of the machine beside the game's, from the game's log part.
-void ExpectTheSameTurn(const Round& round, const Machine& machine, const std::string& part)
+// The driving check's held turn of the machine beside the one played in the game.
+void ExpectTheSameTurn(const Round& round, const Machine& machine, const GameTurn& played)
 {
     SCOPED_TRACE(CaseName(round, machine));
-    const std::vector<LoggedState> s = LoggedStates(part);
-    ASSERT_EQ(s.size(), 4u);
     const char* game = std::getenv("BF_GAME_DIR");
     ASSERT_NE(game, nullptr);
     // The same keys, held for the same frames as the replay holds them, where the machine stood.
     char at[2][32], steer[64], throttle[64];
-    std::snprintf(at[0], sizeof at[0], "%.3f", s[0].x);
-    std::snprintf(at[1], sizeof at[1], "%.3f", s[0].z);
+    std::snprintf(at[0], sizeof at[0], "%.3f", played.x);
+    std::snprintf(at[1], sizeof at[1], "%.3f", played.z);
     std::snprintf(throttle, sizeof throttle, "Throttle Up@0-%.2f", double(round.throttle) + 2.0);
     std::snprintf(steer, sizeof steer, "%s@%.2f-%.2f", round.steer, double(round.throttle) - 0.01,
                   double(round.throttle) + 2.02);
@@ -208,26 +289,26 @@
     const Row& start = rows[3]; // 1.5 s
     const Row& end = rows[7];   // 3.5 s
     ASSERT_NEAR(start.time, 1.5f, 1e-3f);
-    const double checkTurned = std::remainder(double(end.heading - start.heading), 360.0);
-    const double checkWay = std::hypot(end.x - start.x, end.z - start.z);
-    const double checkSpeed = end.speed / 3.6;
-
-    const double gameTurned = std::remainder(s[2].bearing - s[1].bearing, 360.0);
-    const double gameWay = std::hypot(s[2].x - s[1].x, s[2].z - s[1].z);
-    const double gameSpeed = s[2].speed;
-    EXPECT_NEAR(checkTurned, gameTurned, 0.1 * std::fabs(gameTurned));
-    EXPECT_NEAR(checkWay, gameWay, 0.1 * gameWay);
-    EXPECT_NEAR(checkSpeed, gameSpeed, 0.1 * std::fabs(gameSpeed));
+    const Turn checked = TurnBetween({start.x, start.z, start.heading, start.speed / 3.6},
+                                     {end.x, end.z, end.heading, end.speed / 3.6});
+    const Turn& turn = played.turn;
+    EXPECT_NEAR(checked.turned, turn.turned, 0.1 * std::fabs(turn.turned));
+    EXPECT_NEAR(checked.way, turn.way, 0.1 * turn.way);
+    EXPECT_NEAR(checked.speed, turn.speed, 0.1 * std::fabs(turn.speed));
     std::printf("%-28s game %6.1f deg over %5.2f m ending at %5.2f m/s, driving check %6.1f deg over %5.2f m "
                 "ending at %5.2f m/s\n",
-                CaseName(round, machine).c_str(), gameTurned, gameWay, gameSpeed, checkTurned, checkWay, checkSpeed);
+                CaseName(round, machine).c_str(), turn.turned, turn.way, turn.speed, checked.turned, checked.way,
+                checked.speed);
 }
 
 TEST_F(HeldTurnInGame, TheDrivingCheckTurnsEachMachineAsTheGameDoes)
 {
     ASSERT_TRUE(exited) << "still running, killed";
-    for (const Agreement& a : kAgreements)
-        ExpectTheSameTurn(*a.round, a.machine, Part(CaseName(*a.round, a.machine)));
+    for (const Agreement& a : kAgreements) {
+        GameTurn played;
+        if (Measure(*a.round, a.machine, played))
+            ExpectTheSameTurn(*a.round, a.machine, played);
+    }
 }
 
 } // namespace
